The notification text tests check the rejected side of the UTF-8 limits, but hardly the accepted side. An implementation that refused U+0800 or U+D7FF, or that counted a truncated sequence at such a limit wrongly, could still pass. Please cover both sides of those limits over the full range of lead bytes, and check capping of a text with characters of mixed lengths at every limit up to its size. Also check the text functions applied in sequence, from a page value to escaped markup, because a wrong order could cut an entity or exceed the limit.

The tests are tables of inputs and expected outputs, one table per function. That works well for individual examples, but a UTF-8 decoder goes wrong at its limits, and a limit is only pinned when the values on both sides of it are tested. The rows for ill-formed input cover one side: "\xE0\x80\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80" each expect one FFFD per byte.

The accepted side is thin by comparison. The row with "K\xC3\xB6ln" ends in "\xF4\x8F\xBF\xBF", which is U+10FFFF, so the top of the range is held. Its other characters lie well inside their ranges. If valid_utf8 demanded a second byte above 0xA0 after 0xE0, it would wrongly replace U+0800, "\xE0\xA0\x80", and neither that row nor the "\xE0\x80\xAF" row would notice.

I therefore add rows that must come back unchanged: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+D7FF and U+E000 on either side of the surrogates, and U+10000 for four. On the rejected side I add "\xC1\xBF" and "\xF0\x8F\xBF\xBF", the last overlong forms of two and four bytes. The second one gives four replacements, because 0x8F cannot follow 0xF0 and each remaining continuation byte then stands alone.

Truncation at a limit deserves its own rows. The input "\xED\x9Fz" must give FFFD + "z": 0x9F is a permitted second byte after 0xED, so the two bytes form one maximal subpart and get one replacement. By contrast, the existing row "\xED\xA0\x80" gives three. A decoder that handles the special second-byte ranges only when the sequence is complete could get the first input wrong while it still gets the second one right.

Rows chosen by hand still leave gaps between lead bytes, so I also want a sweep over all 256 of them. Each lead is combined with second bytes from both sides of the limits 0x80, 0x90, 0xA0 and 0xC0, and with a tail that holds zero, one or two continuation bytes before a final "z". That is 256 times 8 times 3, or 6144 short inputs, which is small enough for a unit test. All 65536 pairs of bytes would mostly repeat the same ranges.

The sweep needs an opinion on well-formedness that does not come from valid_utf8. Writing a second decoder in the test would risk repeating the same mistake. nlohmann::json already checks UTF-8 when it writes a string, so is_utf8 dumps the text once with error_handler_t::ignore and once with error_handler_t::replace. The two results agree exactly when there is nothing to drop or replace. I prefer this to catching the exception of the strict handler, since it needs no exception handling in the test.

For each input the sweep states four properties. The output equals the input exactly when the input is well-formed and does not start with NUL, which is the only position where these inputs can hold one. The output is itself well-formed, a second pass leaves it alone, and it still ends in "z", so a broken sequence never swallows the ASCII byte after it. With lead 0xF4, second byte 0x90 and two continuation bytes, the input must change; with 0x8F in place of 0x90 it must not.

For capped_text, the Case struct pairs one text with one limit, so every row tests a single limit. A sweep over one text shows the steps between them. I use a text with characters of one, two, three and four bytes followed by "z", which makes 11 bytes. At limits 0 to 2 the three-byte ellipsis does not fit and the result is empty. At limit 8 five bytes remain for text, but the three-byte character would end at byte 6, so only the first three bytes are kept. At limit 9 it fits, and at 11 the text is returned whole.

I write the numbers of kept bytes as a small array instead of computing them from the text. Computing them would mean searching for character boundaries in the test, which is the very logic under test. The array covers limits 3 to 10, and the branches on ELLIPSIS.size() and text.size() handle the limits outside that span.

The MarkupEscaped rows near "&amp;" get two companions. "a<b&&c>d" has adjacent ampersands and all three special characters in one text, and a text with non-ASCII bytes around "<" shows that those bytes pass through unchanged. Both follow from the function's promise that nothing but '&', '<' and '>' changes.

Finally, the functions are probably used as a sequence, and their order has consequences. capped_text is specified for valid UTF-8, so valid_utf8 has to come first. For "a\xFF" followed by "bcdef" with a limit of 8, the seven input bytes would fit, but the replacement makes them nine, and the result is "a", FFFD, "b" and the ellipsis, which is exactly eight bytes. Escaping comes last: "a&&&&&" with limit 5 becomes "a&" plus the ellipsis and then "a&amp;" plus the ellipsis. Escaping first would let the cap cut through an entity. The consequence is that the limit applies to the text before escaping, and a comment in the test says so.

Every expectation rests on the functions' documented contracts and on the behaviour that the neighbouring rows already require, so the tests should pass without any change to the implementation. The existing rows and checks stay as they are. I leave out a raw invalid string passed through display_text alone, because its contract does not settle that precisely; in the sequence, valid_utf8 makes the result definite.

@@ -9,6 +9,13 @@
 
 const std::string FFFD = "\xEF\xBF\xBD";
 const std::string ELLIPSIS = "\xE2\x80\xA6";
+
+// Whether JSON's own UTF-8 check passes the text: it then has nothing to drop and nothing to replace.
+bool is_utf8(const std::string& text) {
+  const nlohmann::json value = text;
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore) ==
+         value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 TEST(NotificationText, DisplayText) {
   struct Case {
@@ -42,6 +49,11 @@
       {"", ""},
       {"K\xC3\xB6ln \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF",
        "K\xC3\xB6ln \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"},
+      // The first and last characters of a length, and those next to the surrogates.
+      {"\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},
+      {"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF",
+       "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
       {"\xFF", FFFD},
       {"a\x80z", "a" + FFFD + "z"},
       // A sequence cut short is one replacement, and the byte after it counts afresh.
@@ -55,10 +67,34 @@
       {"\xED\xA0\x80", FFFD + FFFD + FFFD},
       {"\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD},
       {"\xF5\xBF", FFFD + FFFD},
+      {"\xC1\xBF", FFFD + FFFD},
+      {"\xF0\x8F\xBF\xBF", FFFD + FFFD + FFFD + FFFD},
+      // Cut short after a second byte that is just allowed: one replacement.
+      {"\xE0\xA0z", FFFD + "z"},
+      {"\xED\x9Fz", FFFD + "z"},
+      {"\xF0\x90z", FFFD + "z"},
+      {"\xF4\x8Fz", FFFD + "z"},
       // A bus string ends at NUL: it is replaced too.
       {std::string("a\0b", 3), "a" + FFFD + "b"},
   };
   for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.in), c.out) << testing::PrintToString(c.in);
+}
+
+TEST(NotificationText, ValidUtf8EveryLeadByte) {
+  // Both sides of each limit that a second byte can have.
+  const std::string seconds = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0";
+  const std::string tails[] = {"z", "\x80z", "\x80\x80z"};
+  for (int lead = 0; lead <= 0xFF; ++lead)
+    for (const char second : seconds)
+      for (const auto& tail : tails) {
+        const std::string in = std::string{static_cast<char>(lead), second} + tail;
+        const std::string out = valid_utf8(in);
+        EXPECT_EQ(out == in, lead != 0 && is_utf8(in)) << testing::PrintToString(in);
+        EXPECT_TRUE(is_utf8(out)) << testing::PrintToString(in);
+        EXPECT_EQ(valid_utf8(out), out) << testing::PrintToString(in);
+        // An ASCII byte is never taken into the broken sequence before it.
+        EXPECT_TRUE(!out.empty() && out.back() == 'z') << testing::PrintToString(in);
+      }
 }
 
 TEST(NotificationText, CappedText) {
@@ -87,6 +123,21 @@
   }
 }
 
+TEST(NotificationText, CappedTextEveryLimit) {
+  // Characters of one, two, three and four bytes, then a last one: 11 bytes.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  // The bytes kept before the ellipsis at the limits 3 to 10.
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6};
+  for (std::size_t max = 0; max <= text.size(); ++max) {
+    std::string expected = text;
+    if (max < ELLIPSIS.size())
+      expected.clear();
+    else if (max < text.size())
+      expected = text.substr(0, kept[max - ELLIPSIS.size()]) + ELLIPSIS;
+    EXPECT_EQ(capped_text(text, max), expected) << max;
+  }
+}
+
 TEST(NotificationText, MarkupEscaped) {
   struct Case {
     std::string in;
@@ -96,6 +147,9 @@
       {"a & b", "a &amp; b"},
       {"<b>bold</b>", "&lt;b&gt;bold&lt;/b&gt;"},
       {"&amp;", "&amp;amp;"},
+      {"a<b&&c>d", "a&lt;b&amp;&amp;c&gt;d"},
+      // Bytes beyond ASCII pass as they are.
+      {"\xC3\xB6<\xE2\x82\xAC", "\xC3\xB6&lt;\xE2\x82\xAC"},
       // Quotes stay: they mean nothing outside a tag.
       {"\"it's\"", "\"it's\""},
       {"", ""},
@@ -103,5 +157,24 @@
   for (const auto& c : cases) EXPECT_EQ(markup_escaped(c.in), c.out) << c.in;
 }
 
+// The order matters: capped_text needs valid text, and an entity must not be cut.
+TEST(NotificationText, StepsTogether) {
+  struct Case {
+    nlohmann::json value;
+    std::size_t max;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"<i>a & b</i>", 12, "&lt;i&gt;a &amp; b&lt;/i&gt;"},
+      // Seven bytes would fit, but not once U+FFFD stands for one of them.
+      {std::string("a\xFF") + "bcdef", 8, "a" + FFFD + "b" + ELLIPSIS},
+      // The limit counts the text, not its entities.
+      {"a&&&&&", 5, "a&amp;" + ELLIPSIS},
+      {nlohmann::json::array({"<", 1}), 20, "[\"&lt;\",1]"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(markup_escaped(capped_text(valid_utf8(display_text(c.value)), c.max)), c.out) << c.max;
+}
+
 }  // namespace
 }  // namespace velmo::plugins
